A failed compression does not stay failed. When the sink refuses a chunk during Write, the zstd child keeps running. A later Finish can hand the sink the chunks after the missing one and report success for a damaged stream. Finish called again after an error works on a child that is already gone. Write also reports success when zstd stops reading early but exits with status 0. Make the first failure end the compression at once and have every later Write and Finish return that same error. A repeated Finish after success should succeed again.

The sink runs inside Write and Finish, because drain reads the child's output pipe and passes the bytes on. The header promises that a failure of the sink ends the compression. The present code keeps that promise only in part: Write returns the error of `s.drain(false)` and changes nothing else. The child stays alive, both pipes stay open, and no member records that a chunk was lost.

Take a sink that refuses the second of three chunks with "no space left on device" and accepts everything afterwards, because space has been freed. Under the present lines Write returns that error. If the caller then calls Finish, for instance from a common cleanup path, Finish closes the input and calls `s.drain(true)`. The sink receives the third chunk, zstd exits with status 0, and Finish returns success although the second chunk is missing. With the new lines Write returns the same error, but the child is killed before it returns. Finish then returns "no space left on device" again, and the sink is not called a third time.

Finish itself has a related problem, because it assumes that it runs once. It sets `s.child` to -1 after waiting, yet a second call uses that value again. After a successful first call, the second one reaches `sys::Wait(s.child)` with -1. If Wait is a thin wrapper around waitpid, as it probably is, that means any child of the process, so the result is either an error or the status of an unrelated child.

The case after a sink failure inside Finish is worse. The first call has closed `fromChild`, so the second drain probably fails on the closed descriptor. Finish then executes `::kill(s.child, SIGKILL)` with -1, and kill takes that pid as every process the caller may signal. A caller does not have to be careless to get there: Write already calls Finish when it sees EPIPE, so a caller that calls Finish after a failed Write is making the second call without knowing it.

The EPIPE branch has one more gap. Its comment says that a child that stopped reading failed and that Finish tells why, and for a non-zero exit status that is true. If the child closes its input and exits with 0, however, Finish returns an empty status and Write passes it on as its own result. The caller is told that its data was taken, although the rest of `data` was dropped.

All of these cases have one cause: the end of the compression is not recorded anywhere. I therefore want the State to hold an `outcome`, an optional Status that is empty while the compression runs and is set once when it ends. An optional Status fits better than an optional Error, because Finish needs to remember success as well as failure. With it, a repeated Finish returns the stored value and does not touch the child.

The smaller alternative is to check `s.child >= 0` in Finish and to add a flag for a failed sink. That prevents the calls with -1, but a second Finish would still have no error to return and would have to invent one. The useful message is the first one, such as "zstd: " followed by what the child wrote, and a later generic message would only hide it. Storing the outcome solves both problems with one member.

The work of Write and Finish moves into State functions, so that the public functions only deal with the outcome. `feed` is the old write loop and `collect` is the old body of Finish up to the judgement of the exit status. `end` calls stop, stores the outcome if none is stored yet, and returns the status it was given. Write returns a stored failure first, and otherwise ends the compression when feed fails. Finish returns a stored outcome of either kind, and otherwise ends the compression with the result of collect.

This also removes the separate kill from Finish. When drain fails, `collect` returns before it waits, and `child` still holds the real pid. `end` then calls stop, which kills only when `child >= 0`. The reason given in the old comment still holds: after a kill the exit status tells only of the signal, so the error from drain has to be returned without looking at that status. When collect has waited for the child itself, `child` is -1 and stop has only the signal mask left to restore.

In the EPIPE branch, feed calls `collect` rather than the public Finish. If it called Finish, a child that exits with 0 would have success stored as the outcome before Write could object. With `collect`, an error from the child is returned as before. A clean exit is turned into "zstd: stopped reading before the end of its input", so for a child that exits with 0 while Write still has bytes to hand over, the result changes from success to that error. The check covers a write that the pipe rejects. It does not claim to detect input that was accepted by the pipe and never read.

A Write after a successful Finish needs some care. Today the pipe is closed by then, so non-empty data gets the "write: " error for a bad descriptor. I keep that: Write returns early only for a stored failure, so feed still runs and reports the closed pipe. `end` passes that error back but leaves the stored success alone, because the stream that was finished is still complete. An empty Write after success still returns success, since the loop does not run.

Ending at the first failure also means that the signal mask is restored earlier, inside the failing Write instead of in the destructor. The mask belongs to a thread, so the comment at the top has to say that the thread that called Start must also do the writing. This is hardly a new restriction. SIGPIPE is blocked only in that thread, and Write could already restore the mask through its call of Finish on EPIPE. The destructor still calls stop, which has to do nothing after an earlier end, and the `masked` flag serves that purpose for the mask.

Except after an early exit with status 0, for a caller that stops at the first error and destroys the Compressor, the error it sees is the same as today. The order on the successful path also stays: close the input, drain to the end, close the output pipe, wait, judge the status. The one difference there is that the mask is restored after the exit status has been judged instead of before, and judging it does not depend on the mask.

A test can pin this down through the public interface. With a short input and a sink that fails on its first call and accepts later ones, the first Finish should return the sink's error, and so should a second Finish and a Write, while the sink's call count stays at one. A second test should call Finish twice after a good run and expect success both times, with output that still decompresses to the input. For the early exit, a small script named zstd placed first on PATH can exit with 0 at once. The test should repeat Write until it fails, because the first writes may still fit into the pipe before the script has ended, and then expect the new message from both Write and Finish.

@@ -2,8 +2,9 @@
  * Streams data through a zstd child process: Write feeds its input pipe, drain reads its output
  * pipe and passes the bytes to the sink, which therefore runs inside Write and Finish. Start sets
  * up pipes, signal mask and child; Finish ends the input, collects the rest and judges the exit
- * status. The mask belongs to a thread, so the thread that called Start must also finish or
- * destroy the Compressor.
+ * status. The first failure, in Write or in Finish, ends the compression: the child is killed and
+ * the mask restored at once, and later calls give the same error. The mask belongs to a thread, so
+ * the thread that called Start must also write to, finish or destroy the Compressor.
  */
 #include "store/compressor.h"
 
@@ -84,7 +85,10 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { stop(); }
+  sys::Status feed(std::string_view data);
   sys::Status drain(bool block);
+  sys::Status collect();
+  sys::Status end(sys::Status how);
   void stop();
 
   CompressedSink sink;
@@ -92,6 +96,9 @@
   pid_t child = -1;
   sys::Fd toChild, fromChild, errors;
   bool outputEnded = false;
+  // How the compression ended; empty while it runs. Once set it stands: a chunk the sink refused
+  // is lost, so nothing that comes later can make the stream whole again.
+  std::optional<sys::Status> outcome;
   // SIGPIPE is blocked while the child runs (blockSigpipe).
   sigset_t savedMask{};
   bool masked = false;
@@ -150,53 +157,77 @@
   return {};
 }
 
-sys::Status Compressor::Write(std::string_view data) {
-  State& s = *s_;
+// Writes all of `data` to the child, and hands on its output whenever it cannot take more. After an
+// error the caller ends the compression.
+sys::Status Compressor::State::feed(std::string_view data) {
   while (!data.empty()) {
-    ssize_t w = ::write(s.toChild.get(), data.data(), data.size());
+    ssize_t w = ::write(toChild.get(), data.data(), data.size());
     if (w > 0) {
       data.remove_prefix(static_cast<size_t>(w));
       continue;
     }
     if (errno == EINTR) continue;
-    // A child that stopped reading failed; Finish tells why.
-    if (errno == EPIPE) return Finish();
+    if (errno == EPIPE) {
+      // A child that stopped reading failed, and collect tells why. Even when its exit status is
+      // clean, the rest of `data` went nowhere, which must not pass for success.
+      if (auto collected = collect(); !collected) return collected;
+      return sys::Fail(sys::Error("zstd: stopped reading before the end of its input"));
+    }
     if (errno != EAGAIN) return sys::Fail(sys::Error("write: " + sys::Reason(errno), errno));
-    if (auto drained = s.drain(false); !drained) return drained;
+    if (auto drained = drain(false); !drained) return drained;
     // Waits for either direction. With POLLOUT alone, a child stuck on a full output pipe would
     // take no more input and both sides would hang.
-    struct pollfd fds[2] = {{s.toChild.get(), POLLOUT, 0}, {s.fromChild.get(), POLLIN, 0}};
+    struct pollfd fds[2] = {{toChild.get(), POLLOUT, 0}, {fromChild.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return sys::Fail(sys::Error("poll: " + sys::Reason(errno), errno));
   }
+  return {};
+}
+
+// Ends the child's input, hands on the rest of its output, waits for it and judges its exit status.
+// When the output cannot be handed on, the child is left for stop to kill.
+sys::Status Compressor::State::collect() {
+  // Must come before the drain: zstd ends its output only after its input ends, and drain(true)
+  // waits for that.
+  toChild.reset();
+  // Returns without the exit status, which after the kill would tell only of the signal and hide
+  // the real error.
+  if (auto drained = drain(true); !drained) return drained;
+  fromChild.reset();
+  auto status = sys::Wait(child);
+  child = -1;
+  if (!status) return sys::Fail(status.error());
+  if (auto failed = sys::WaitStatusError(*status)) {
+    std::string said = childMessages(errors.get());
+    return sys::Fail(said.empty() ? sys::Errorf("zstd: %w", *failed) : sys::Errorf("zstd: %s", sys::EscapeUnprintable(said)));
+  }
+  return {};
+}
+
+// Ends the compression and gives `how` back. Only the first outcome is kept: a Write after a
+// successful Finish fails, but the finished stream is still whole.
+sys::Status Compressor::State::end(sys::Status how) {
+  stop();
+  if (!outcome) outcome = how;
+  return how;
+}
+
+sys::Status Compressor::Write(std::string_view data) {
+  State& s = *s_;
+  // After a successful Finish the pipe is closed, and feed reports that.
+  if (s.outcome && !*s.outcome) return *s.outcome;
+  if (auto fed = s.feed(data); !fed) return s.end(std::move(fed));
   return {};
 }
 
 sys::Status Compressor::Finish() {
   State& s = *s_;
-  // Must come before the drain: zstd ends its output only after its input ends, and drain(true)
-  // waits for that.
-  s.toChild.reset();
-  sys::Status drained = s.drain(true);
-  if (!drained) ::kill(s.child, SIGKILL);
-  s.fromChild.reset();
-  auto status = sys::Wait(s.child);
-  s.child = -1;
-  s.stop();
-  // Comes before the exit status, which after the kill would tell only of the signal and hide the
-  // real error.
-  if (!drained) return drained;
-  if (!status) return sys::Fail(status.error());
-  if (auto failed = sys::WaitStatusError(*status)) {
-    std::string said = childMessages(s.errors.get());
-    return sys::Fail(said.empty() ? sys::Errorf("zstd: %w", *failed) : sys::Errorf("zstd: %s", sys::EscapeUnprintable(said)));
-  }
-  // A Write after a failed Finish must not reach a closed pipe.
-  s.toChild.reset();
-  return {};
-}
-
-// Also serves a Start that failed halfway: without a child only the mask is restored, and masked
-// keeps that from happening twice.
+  // The child is gone once there is an outcome, so there is nothing left to wait for.
+  if (s.outcome) return *s.outcome;
+  return s.end(s.collect());
+}
+
+// Also serves a Start that failed halfway and a collect that has waited for the child: without a
+// child only the mask is restored, and masked keeps that from happening twice.
 void Compressor::State::stop() {
   if (child >= 0) {
     ::kill(child, SIGKILL);
